The world tests check what happens when objects are added, removed or detached, or when Clear is called, from inside a walk over the sector objects. Nothing checks the same actions from inside a walk over the free objects, although shots and explosions live there and the free set is a different container from the sector lists. Please cover additions, removals, a detach and a refused Clear made during a free-object walk, including which objects the walk visits and what the free set holds afterwards. The world itself should not change.

World keeps its objects in two kinds of container. Each sector has a vector of pointers, and the free set is a std::map from a sequence number to a pointer. Both follow the same documented rule while a walk is open: additions go to a pending list, objects taken out leave a null entry, and closing the last walk tidies up. The sector walk has its tests, but the same rule on the free set is unchecked, so a mistake that concerns only the map would go unnoticed.

The Clear test shows the gap well. It adds one card at (1, 1, 0), calls Clear from inside ForEachSectorObject, and expects the log to name World::Clear and SectorObjectCount to be 1. The world in that test holds no free object, so a Clear that is refused there but empties the free set during a free walk still passes. With the new lines, the same world also gets a player shot, Clear is called from inside ForEachFreeObject, and both FreeObjects().size() and SectorObjectCount() must be 1 afterwards.

I check survival there and not the log a second time. The capture still holds the line from the first refusal, so another Contains for World::Clear would succeed whatever the second call did. Emptying the capture first would make the check meaningful, but the message is already pinned by the sector half. What matters for the free walk is that the shot and the card are still in the world.

Additions need some care in how the test can fail. The free set is ordered by sequence number, so an explosion inserted straight into the map would land behind the object being visited, and the same walk would reach it. If every visit added another object, such a defect would make the test run forever. I therefore add an explosion only when the visited object is a player shot. With two shots the correct walk makes 2 visits, while a walk that reached the new explosions would make 4 and fail with a readable number. A second walk then has to give both shots first and the two explosions after them, in the order they were made.

For removal I use three free objects of types 1, 2 and 3. While visiting the first, the test removes the second, which lies ahead in the map, and then the first itself. The types seen must be 1 and 3, and once the walk has closed the free set must hold a single entry, which is the third object. Reading a->type right after its own removal pins that deletion waits for the end of the walk, at least in a build that detects use of freed memory. The size check matters as much as the visit list, because a null entry left in the map would be skipped by every later walk and only show up in the size.

Detaching is a separate path for the caller, because ownership comes back as a unique_ptr and nothing is deleted. The test detaches the explosion while the shot is visited, then expects one visit, the explosion in the returned pointer, and the shot as the only remaining entry of the free set.

I consider running the existing sector cases over both walks through a shared helper, but the callbacks differ: ForEachSectorObject passes a Sector& as well as the object, while ForEachFreeObject passes only the object. The outcomes are also read from different places, a sector's objects vector in one case and FreeObjects() in the other. Such a helper would hide the expectations that make these tests readable, so short separate tests next to their sector counterparts are the better choice.

Everything the tests call is already declared by World and GameObject, so no support code has to change. The expectations rest on the documented contract of WalkScope and on the loop in ForEachFreeObject, which skips null entries. The sector checks in the Clear test stay in force, since the free half only runs after them.

@@ -410,6 +410,24 @@
   EXPECT_EQ(world.FindSector(0, 0)->objects[3], spawned[4]);
 }
 
+TEST(World, ObjectsAddedDuringAFreeWalkWaitForItsEnd) {
+  World world;
+  std::vector<GameObject*> expected;
+  for (int i = 0; i < 2; ++i) expected.push_back(world.AddFreeObject(PlainObject(kObjectPlayerShot, Vec3(i, 0, 0))));
+  int visited = 0;
+  world.ForEachFreeObject([&](GameObject& object) {
+    ++visited;
+    // Only the shots add something, so a walk that wrongly reached the explosions would still end.
+    if (object.type == kObjectPlayerShot)
+      expected.push_back(world.AddFreeObject(PlainObject(kObjectExplosion, object.GetPosition())));
+  });
+  EXPECT_EQ(visited, 2);
+  // Afterwards the explosions stand behind both shots, in the order they were made.
+  std::vector<GameObject*> order;
+  world.ForEachFreeObject([&](GameObject& object) { order.push_back(&object); });
+  EXPECT_EQ(order, expected);
+}
+
 TEST(World, ObjectsRemovedDuringAWalkAreSkippedAndDeletedAfterIt) {
   RemovalLog log;
   World world;
@@ -436,6 +454,25 @@
   EXPECT_EQ(world.FindSector(0, 0)->objects, std::vector<GameObject*>{c});
 }
 
+TEST(World, ObjectsRemovedDuringAFreeWalkAreSkippedAndLeaveNoHoles) {
+  World world;
+  GameObject* a = world.AddFreeObject(PlainObject(1, Vec3(1, 1, 0)));
+  GameObject* b = world.AddFreeObject(PlainObject(2, Vec3(2, 1, 0)));
+  GameObject* c = world.AddFreeObject(PlainObject(3, Vec3(3, 1, 0)));
+  std::vector<int32_t> seen;
+  world.ForEachFreeObject([&](GameObject& object) {
+    seen.push_back(object.type);
+    if (&object != a) return;
+    world.RemoveObject(b);  // another one, ahead in the set
+    world.RemoveObject(a);  // itself: deleted only when the walk ends
+    EXPECT_EQ(a->type, 1);
+  });
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 3}));
+  // The size also counts null entries, so 1 means that none is left behind.
+  ASSERT_EQ(world.FreeObjects().size(), 1u);
+  EXPECT_EQ(world.FreeObjects().begin()->second, c);
+}
+
 TEST(World, ObjectsMovedOrDetachedDuringAWalkLeaveNoHoles) {
   World world;
   GameObject* walker = world.AddObject(PlainObject(kObjectPlayer, Vec3(1, 1, 0)));
@@ -457,6 +494,22 @@
   EXPECT_FALSE(other->IsInWorld());
 }
 
+TEST(World, AnObjectDetachedDuringAFreeWalkIsNotSeen) {
+  World world;
+  GameObject* shot = world.AddFreeObject(PlainObject(kObjectPlayerShot, Vec3(1, 1, 0)));
+  GameObject* explosion = world.AddFreeObject(PlainObject(kObjectExplosion, Vec3(2, 1, 0)));
+  std::unique_ptr<GameObject> taken;
+  int visits = 0;
+  world.ForEachFreeObject([&](GameObject&) {
+    ++visits;
+    if (!taken) taken = world.DetachObject(explosion);
+  });
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(taken.get(), explosion);
+  ASSERT_EQ(world.FreeObjects().size(), 1u);
+  EXPECT_EQ(world.FreeObjects().begin()->second, shot);
+}
+
 TEST(World, ClearIsRefusedWhileWalking) {
   LogCapture capture;
   World world;
@@ -465,6 +518,11 @@
   world.ForEachSectorObject([&](Sector&, GameObject&) { world.Clear(); });
   EXPECT_TRUE(capture.Contains("World::Clear"));
   // The object survives the refused Clear.
+  EXPECT_EQ(world.SectorObjectCount(), 1u);
+  // A walk of the free set refuses it too: the shot and the card both stay.
+  world.AddFreeObject(PlainObject(kObjectPlayerShot, Vec3(1, 1, 0)));
+  world.ForEachFreeObject([&](GameObject&) { world.Clear(); });
+  EXPECT_EQ(world.FreeObjects().size(), 1u);
   EXPECT_EQ(world.SectorObjectCount(), 1u);
 }
 
